Encapsulated multi-frame images without a Basic Offset Table cannot be split into frames when the pixel sequence also holds zero-length fragments, for example an empty one at the end. Extraction fails although each frame has exactly one fragment with data. Such frames should be extractable. Sequences that stay ambiguous, or whose offset table does not fit, must keep failing with the toolkit's error.

extractEncapsulatedFrame leaves the search for a frame's first item to DcmCodec::determineStartFragment. It asks once for the frame itself and, unless the frame is the last one, once more for its successor, whose start is the exclusive end. The toolkit can answer when there is one fragment per frame, because the item number then follows from the index. Otherwise it depends on the Basic Offset Table in item 0. A zero-length fragment breaks the one-to-one count, so with an empty table the toolkit probably has nothing left to go by and returns an error, which throwIfDcmtkErr throws.

Take NumberOfFrames 2, an empty offset table and fragments of 10, 12 and 0 bytes, which makes 4 items. Today frame 0 gets start 1, but the lookup of frame 1 for its end fails, and frame 1 fails on its own start. The mp4 conversion asks for frames by index, so it probably cannot convert such an image at all. Yet the layout is clear: a compressed frame cannot be empty, so two fragments with data and two frames can only be paired in order. With the new lookup frame 0 is [1, 2) with 10 bytes, and frame 1 is [2, 4) with 12 bytes plus the empty fragment.

I put the lookup into a helper, findStartFragment, because the start and the end need the same rule. It asks the toolkit first and returns its answer whenever there is one, so every range found today stays as it is. Only after a failure does it count the fragments whose length is not 0 and take the one at position index. Removing the empty items from the sequence would be another way, but extraction has no business changing the caller's dataset. Dividing the fragments evenly among the frames would be a guess, so I leave that out.

Two conditions keep the fallback strict. If item 0 has a length other than 0, an offset table exists, and overruling it could return the wrong bytes, so the toolkit's error is thrown. The same happens when the number of filled fragments differs from the frame count: 2 frames in fragments of 10, 12 and 14 bytes remain ambiguous. An empty fragment belongs to the frame before it, or to frame 0 when it comes first, and adds no bytes either way. The copy further down probably copes with a zero length already, but I still have to check that.

The fallback reads only item lengths, but it walks the whole sequence on each call, which is acceptable for a rare layout. A test should pin down both frames of the 10, 12 and 0 example, the same sequence with the empty fragment first and in the middle, and the errors for three filled fragments and for an offset table of the wrong size.

@@ -31,6 +31,37 @@
     return static_cast<std::uint64_t>(*frames);
 }
 
+namespace {
+
+// The item at which frame `index` starts. The toolkit's answer is taken whenever it has one. Without
+// an offset table it gives up as soon as empty fragments disturb the count of one fragment per
+// frame; the frames are then matched with the fragments that hold data, since no compressed frame
+// is empty. An empty fragment thus falls to the frame before it, where it adds no bytes.
+Uint32 findStartFragment(DcmPixelSequence& sequence, const Uint32 index, const Sint32 count) {
+    Uint32 start = 0;
+    const OFCondition found = DcmCodec::determineStartFragment(index, count, &sequence, start);
+    if (found.good()) return start;
+
+    DcmPixelItem* table = nullptr;
+    throwIfDcmtkErr(sequence.getItem(table, 0));
+    // An offset table that is present but does not fit is an error, not a reason to guess.
+    if (table->getLength() != 0) throwIfDcmtkErr(found);
+
+    const unsigned long items = sequence.card();
+    Uint32 filled = 0;
+    for (unsigned long i = 1; i < items; ++i) {
+        DcmPixelItem* item = nullptr;
+        throwIfDcmtkErr(sequence.getItem(item, i));
+        if (item->getLength() == 0) continue;
+        if (filled == index) start = static_cast<Uint32>(i);
+        ++filled;
+    }
+    if (filled != static_cast<Uint32>(count)) throwIfDcmtkErr(found);
+    return start;
+}
+
+} // namespace
+
 quarn::memory::Data<unsigned char> extractEncapsulatedFrame(DcmDataset& dataset, const std::uint64_t index) {
     const std::uint64_t frames = getNumberOfFrames(dataset);
     if (index >= frames)
@@ -61,14 +92,12 @@
 
     // The count is at least 1 and came from a signed 32-bit value, the index is below it.
     const auto count = static_cast<Sint32>(frames);
-    Uint32 start = 0;
-    throwIfDcmtkErr(DcmCodec::determineStartFragment(static_cast<Uint32>(index), count, sequence, start));
+    const Uint32 start = findStartFragment(*sequence, static_cast<Uint32>(index), count);
     // The end is exclusive. The last frame has no successor whose start could be asked for, so it
     // runs to the item count: with 3 frames of one fragment each there are 4 items, frame 0 is [1,
     // 2) and frame 2 is [3, 4).
     Uint32 end = static_cast<Uint32>(items);
-    if (index + 1 < frames)
-        throwIfDcmtkErr(DcmCodec::determineStartFragment(static_cast<Uint32>(index + 1), count, sequence, end));
+    if (index + 1 < frames) end = findStartFragment(*sequence, static_cast<Uint32>(index + 1), count);
     // A start of 0 would take the offset table for image data. An empty range, with end equal to
     // start, passes and gives an empty frame.
     if (start < 1 || end > items || end < start)
